In a file-name mask, letter case is handled wrongly in some bracket sets. A range that starts or ends outside a single run of letters can treat the two cases of a letter differently: "[Z-a]" accepts "Z" but not "z", and "[A-_]" accepts "B" but not "b". "[0-Z]" also accepts "_", which lies outside the range in either case. A set should accept an ASCII letter whenever either case of it lies in a range, and accept other characters only by their own code. Negated sets should follow suit. Masks refused today should stay refused.

The rule for a mask is that the ASCII letters match without regard to case and anything else matches itself. For a literal, matchesOne does this correctly, because it folds both the token and the name's character and compares the results. For a set, it accepts a character either when its raw code lies between range.low and range.high, or when the folded character lies between the folded bounds. The second test is where the problem is.

Folding one character is sound, but folding the two bounds of a range is not the same as folding the characters in the range. The capitals A to Z have the codes 0x41 to 0x5A and the small letters have 0x61 to 0x7A, with six other characters between the two runs: "[", "\", "]", "^", "_" and the backtick. When only one bound is a capital, foldAscii moves that bound by 32 and leaves the other one where it is. The folded range then covers different characters from the ones the user wrote.

Take the mask "[Z-a]" and the name "z". The bounds are 0x5A and 0x61, and compile accepts them because the high bound is not below the low one. The raw test fails, since 0x7A is above 0x61. The folded bounds are 0x7A and 0x61, which is an empty interval, so the folded test fails for any character. The name "Z" passes by its raw code while "z" is rejected, although the two should be equal to a mask. The same happens with "[A-_]", which takes "B" and refuses "b".

The error also goes the other way. For "[0-Z]" the raw range is 0x30 to 0x5A, and the folded one is 0x30 to 0x7A. The name "_" has the code 0x5F, which folding does not change, so it fails the raw test and passes the folded one. The range therefore takes all six characters between the capitals and the small letters, none of which it contains. With negation the result is inverted, so "[!0-Z]" rejects "_" when it should accept it.

What I want is a definition based on characters and not on bounds: a range accepts a character if that character lies in the range as written, or if it is an ASCII letter whose other case lies there. For a range within one alphabet, such as "[A-C]" or "[a-c]", this gives the same answers as the present test. For a range without letters, such as "[0-9]", nothing changes either. The answers differ only where the bounds straddle the edge of a run of letters.

The smallest way to write this is in matchesOne: work out the other case of c and test both codes against the bounds. That would be correct, but it leaves a case rule in the loop over the ranges, to be applied again for each character of each name. The scans call matches once per file name, so I prefer to settle the question once, in compile, which already exists to do the work on the mask in advance. After that, a set is a plain list of code intervals, and matchesOne needs no folding for it.

So compile gets a local addRange that stores the range as written and then adds the other case of the letters in it. It intersects the range with A to Z and shifts what is left up by 32, and it intersects the range with a to z and shifts that down by 32. An empty intersection adds nothing. Because only the letters are shifted, and never a bound that is not a letter, the six characters between the alphabets cannot slip in. The distance 32 now serves both foldAscii and the shifts, so I give it a name instead of repeating the number.

With the new lines, "[Z-a]" becomes three intervals: Z to a as written, then z to z from the capital part, then A to A from the small part. The name "z" falls in the second one, and "A" falls in the third. "[0-Z]" becomes 0 to Z and a to z. The name "b" falls in the second interval, while "_" at 0x5F lies above 0x5A and below 0x61, so it falls in neither and is now rejected. Under "[!0-Z]" the same "_" is accepted.

A single member goes through addRange as well, with the same code for both bounds. Without that, "[q]" would stop taking "Q", because matchesOne no longer folds anything for sets. This is the easiest mistake to make here, since the two branches in compile store their members separately. Some ranges end up with redundant intervals: "[A-z]" already contains both alphabets and still gets a copy of each. That costs a little memory and changes no answer, so I do not merge overlapping intervals.

Which masks are accepted must not move. The check that high is not below low still runs on the codes as typed, before addRange is called, so "[z-a]" is still refused as backwards and "[Z-a]" is still accepted. One could argue that "[a-Z]" should be read without regard to case too, but that would turn a refused mask into a valid one, which is a separate decision. The comment above the check talks about folding, so I reword it to say that the letters of the other case are added afterwards. The check for an empty set keeps its meaning, because addRange always stores at least the range it is given.

Letters outside ASCII keep their present treatment. A set with "é" takes that exact code and not its capital, because the intersections look only at A to Z and a to z. A wide range such as "[A-é]" also gains nothing wrong: its letters map onto codes that it already contains.

In matchesOne the set case is left with one question, whether any interval contains the raw code, so std::any_of expresses it directly and the flag with its early break can go. The comparison with token.negated stays as it is, which is why negated sets are corrected without code of their own. std::any_of, std::max and std::min come from <algorithm>, which I include. Range and Token are private to WildcardMask, and that is a good reason to make addRange a lambda inside compile and not a free function; the header can then stay as it is.

A test should pin down both directions of the error. "[Z-a]" should match "z", "Z", "a" and "A", and should not match "b". "[A-_]" should match "b" and "_". "[0-Z]" should match "5", "q" and "Q" but not "_", and "[!0-Z]" should match "_" but not "q". Beside these I would keep the ordinary cases, "[A-C]" with "b", "[a-c]" with "B" and "[q]" with "Q", because they now depend on the intervals that compile adds. A check that "[z-a]" is still refused would guard the comparison of the two bounds.

@@ -3,18 +3,25 @@
  * compile turns each character or bracket set into one token and merges a run of "*" into a single
  * star. matches walks the name and the tokens together and goes back to the latest star on a
  * mismatch. matchesOne decides one character for every token except a star.
+ * Letter case is settled in two places: matchesOne folds a literal when it compares it, while
+ * compile writes both cases of a set's letters into its ranges, so a set is compared by code alone.
  */
 #include "scan/WildcardMask.h"
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
+// How far the code of a small ASCII letter lies above the code of its capital.
+constexpr int kCaseDistance = u'a' - u'A';
+
 // Only A to Z fold, so "Q" becomes "q", while a letter outside ASCII such as "é" is compared by
 // its exact code.
 char16_t foldAscii(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + kCaseDistance) : c;
 }
 
 } // namespace
@@ -31,6 +38,23 @@
         if (fault)
             *fault = kind;
         return std::nullopt;
+    };
+    // Stores a range of a set as it is written, and then the other case of the ASCII letters in it.
+    // Only the letters are moved, never the bounds as such: folding the bounds of "[0-Z]" would
+    // give "0" to "z" and take in "_", and folding those of "[Z-a]" would leave nothing at all.
+    const auto addRange = [](Token& set, char16_t low, char16_t high) {
+        set.ranges.push_back({low, high});
+        // `first` and `last` bound one alphabet; `shift` leads from it to the other one.
+        const auto addOtherCase = [&](char16_t first, char16_t last, int shift) {
+            const char16_t from = std::max(low, first);
+            const char16_t to = std::min(high, last);
+            // The range holds no letter of this alphabet, as "[0-9]" holds none of either.
+            if (from > to)
+                return;
+            set.ranges.push_back({static_cast<char16_t>(from + shift), static_cast<char16_t>(to + shift)});
+        };
+        addOtherCase(u'A', u'Z', kCaseDistance);
+        addOtherCase(u'a', u'z', -kCaseDistance);
     };
     WildcardMask compiled;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -63,14 +87,15 @@
                 const char16_t low = mask[j];
                 if (j + 2 < mask.size() && mask[j + 1] == u'-' && mask[j + 2] != u']') {
                     const char16_t high = mask[j + 2];
-                    // Compared as raw code units before any folding, so "[Z-a]" is accepted and
-                    // "[z-a]" is refused.
+                    // Compared as the raw code units of the mask, before addRange adds the letters
+                    // of the other case, so "[Z-a]" is accepted and "[z-a]" is refused.
                     if (high < low)
                         return fail(Fault::RangeBackwards, "a range in the mask runs backwards");
-                    set.ranges.push_back({low, high});
+                    addRange(set, low, high);
                     j += 3;
                 } else {
-                    set.ranges.push_back({low, low});
+                    // A single member needs its other case too, so that "[q]" takes "Q".
+                    addRange(set, low, low);
                     ++j;
                 }
             }
@@ -95,16 +120,11 @@
     case Token::Kind::Any: return true;
     case Token::Kind::Literal: return foldAscii(token.literal) == foldAscii(c);
     case Token::Kind::Set: {
-        bool inSet = false;
-        for (const Range& range : token.ranges) {
-            // A character belongs to a range by its raw code or once it and both bounds are
-            // folded. For example, "[A-C]" takes "b", because folded "b" lies between "a" and "c".
-            if ((c >= range.low && c <= range.high) ||
-                (foldAscii(c) >= foldAscii(range.low) && foldAscii(c) <= foldAscii(range.high))) {
-                inSet = true;
-                break;
-            }
-        }
+        // The ranges already hold both cases of their letters, so the raw code decides. For
+        // example, "[A-C]" takes "b", because compile stored "a" to "c" beside "A" to "C".
+        const bool inSet = std::any_of(token.ranges.begin(), token.ranges.end(), [c](const Range& range) {
+            return c >= range.low && c <= range.high;
+        });
         return inSet != token.negated;
     }
     case Token::Kind::Star: return false;
